The row builders for the payroll-settings and salary-scale tests write each INSERT as a column list, a hand-counted run of placeholders and a separate list of values. Nothing ties a value to its column except its position. The settings row has 17 of each, and the scale row mixes nine literal numbers with four placeholders. Two swapped names or values would store a wrong row without any error and mislead the tests that read it. Let every add function state each column together with the value it receives. Signatures and stored rows must stay as they are.

Every add function here except addTwoUnits does the same job: it puts one row into one table. Each spells out that job as a complete SQL text, so the column names sit in one string, the question marks sit at the end of it, and the values sit in a braced list below. To know what emp_dr receives in addStandingItem, I have to count to the fourth column and then to the fourth value.

Counting is tolerable for the three columns of addUnit, but it breaks down in addSettingsRow. That text names 17 columns over several lines, follows them with 17 question marks, and fills them from unit, comp and a loop over the array v. The loop shows no column name at all, so the comment above it has to explain that v[0] lands in master_PF and v[14] in master_VDA_INC.

addScale is awkward in another way. It has 13 columns but only four placeholders, because nine stage values are written into the text as literals: 1000, 50, 1500, 75, 2250, 100, 3250, 0 and 0. The name is the last placeholder, after all the stages. Reading which number is scale_inc3 means walking two lists in parallel, one of which mixes question marks with numbers.

The kind of mistake matters more than the reading effort. If someone drops a column but leaves the placeholders alone, the server rejects the statement because the counts differ, and the test fails loudly. If someone swaps two neighbours, say master_TA and master_HA, the counts still agree and both columns hold numbers. The row goes in with the values crossed, and a test then either fails in a confusing place or passes for the wrong reason.

So I want the column and its value to be one thing in the source. I introduce a small Field struct with a column name and a QVariant, and an insertRow function that takes a table and a list of fields. It collects the names and the values in one loop, so the two lists it builds have the same length and the same order. The placeholders come from platform::placeholders, which the database header already offers for a given count, so there is no count left to keep by hand.

I considered a lighter remedy, which is to reformat the existing strings so that names and values line up visually. That would help the reader for a while, but the pairing would still be a convention that the next change to a table could break. I also considered named placeholders, but the connection binds values through question marks only, and changing that would reach far beyond these builders.

For the settings row I do not want to write 15 pairs with v[0] to v[14] as values, because the index would then be one more number to check. Instead I keep the 15 value columns in an array, kSettingsColumns, in the order that the window uses, and pair each name with the number at the same index. Both arrays have 15 elements by type. A sixteenth name would not compile, and a missing one would leave a null pointer, which becomes an empty column name and makes the INSERT fail rather than shift the others.

Take addStandingItem with "TVM", "QM", a head, 666 and 0. Today the text is an insert into hr0910.hr_emp_bulk_update with five column names and values (?,?,?,?,?), and the five arguments are bound in order. With insertRow the text has the same five names in the same order and the same five question marks, and the bound list is the same. The difference lies in the source, where emp_dr now stands next to dr and emp_cr next to cr.

Take addDepartment with "QM", "DQM1" and "ACCOUNTS" as an example where the statement does change. Today its text ends in values ('TVM',?,?,?) and three values are bound. Afterwards it ends in values (?,?,?,?) and four are bound, the first being the text TVM. The stored row is the same: TVM, QM, DQM1, ACCOUNTS. The same applies to the fixed user, date and time in addOvertime and to the nine stage numbers in addScale, which become bound values too.

Binding those constants deserves a second look, because a bound value can in principle be converted differently from a literal. The user is bound as the integer 7, the stages as integers, and the date and time as the same texts '2026/01/02' and '10:11:12'. MySQL converts a bound integer or string to the column's type just as it converts the literal, so I expect no difference in what is stored. The connection also checks that a column can hold each value, and these small integers and short texts should pass that check.

Table and column names still have to be spliced into the text, since a name cannot be bound. That is no new weakness: the names are constants in the builders, apart from addRate, which already splices its table and the amount column that rateColumn picks for it. In addRate I build the table name from "hr0910." and the argument and pass rateColumn(table) as the column of amount. The comment there, which says the table must be one of the two rate tables, stays true. I join all three parts in a single arg call, so text inserted for one marker is not searched for the next one.

The connection keeps prepared inserts by their text, so the text should not vary from call to call. It does not: each builder lists its fields in a fixed order, and insertRow derives the text from the table and the column names alone. A loop that adds many leave settings therefore still reuses one prepared statement, and addRate still has one text per rate table. The values play no part in the text.

The public functions keep their names, parameters and defaults, so the tests that call addSettingsRow without values still get a row of zeros, and nothing in the header has to move. Field, insertRow and kSettingsColumns live in the unnamed namespace, because they serve these builders alone. Errors also travel as before, since insertRow calls exec on the shared test connection and lets a DbError pass. The one comment that needs new wording is the one in addSettingsRow that talks about filling the first two placeholders.

The tests for payroll settings and salary scales are the natural check, because they insert through these builders and compare what the program reads. The case most worth pinning down is a settings row with 15 different numbers, read back column by column through settingOf: 1 must come back from master_PF, 15 from master_VDA_INC, and the 13 in between from their own columns. For a scale, reading scale_inc3 as 100 and scale_bp4 as 3250 would confirm the stages.

@@ -10,11 +10,43 @@
 #include "platform/format.h"
 #include "support/testdb.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace payrollbuilders {
 
 namespace {
+
+// One column of a row to insert, with the value it receives.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The table and column names are spliced in and every value is bound, so a value
+// cannot drift away from its column. The text depends on the names alone: calls that list the
+// same columns share one prepared statement.
+void insertRow(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    platform::Params values;
+    for (const Field &field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    testdb::connect().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table, columns.join(QStringLiteral(", ")),
+                                    platform::placeholders(columns.size())),
+                           values);
+}
+
+// The value columns of hr_master, in the order in which addSettingsRow takes their values.
+constexpr std::array<const char *, 15> kSettingsColumns = {
+    "master_PF",       "master_ESI",         "master_ESI_EMP", "master_MA",
+    "master_PF_LIMIT", "master_NSA",         "master_HRA",     "master_TA",
+    "master_HA",       "master_VP",          "master_RON",     "master_CPI_Last",
+    "master_CPI_Current", "master_RAI",      "master_VDA_INC"};
 
 // The amount column of the HRA and CCA rate tables.
 QString rateColumn(const QString &table)
@@ -29,9 +61,10 @@
 void addUnit(const QString &code, const QString &name, int priority)
 {
     // Units go into a schema separate from the hr0910 tables that the other builders fill.
-    testdb::connect().exec(QStringLiteral("insert into tarvelo.unitmaster (unit_code, unit_name, "
-                                          "unit_priority) values (?,?,?)"),
-                           {code, name, priority});
+    insertRow(QStringLiteral("tarvelo.unitmaster"),
+              {{QStringLiteral("unit_code"), code},
+               {QStringLiteral("unit_name"), name},
+               {QStringLiteral("unit_priority"), priority}});
 }
 
 void addTwoUnits()
@@ -43,19 +76,14 @@
 
 void addSettingsRow(const QString &unit, const QString &comp, const std::array<double, 15> &v)
 {
-    // The unit and company fill the first two placeholders, then the 15 numbers follow in order:
-    // 17 in all, so v[0] lands in master_PF and v[14] in master_VDA_INC. A default array is all
-    // zeros.
-    platform::Params values = {unit, comp};
-    for (double d : v)
-        values << d;
-    testdb::connect().exec(
-        QStringLiteral("insert into hr0910.hr_master (unit_code, comp_code, master_PF, "
-                       "master_ESI, master_ESI_EMP, master_MA, master_PF_LIMIT, master_NSA, "
-                       "master_HRA, master_TA, master_HA, master_VP, master_RON, "
-                       "master_CPI_Last, master_CPI_Current, master_RAI, master_VDA_INC) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        values);
+    // The unit and company come first, then each number goes under the name at its own index in
+    // kSettingsColumns, so v[0] lands in master_PF and v[14] in master_VDA_INC. A default array
+    // is all zeros.
+    QList<Field> fields = {{QStringLiteral("unit_code"), unit},
+                           {QStringLiteral("comp_code"), comp}};
+    for (size_t i = 0; i < v.size(); ++i)
+        fields << Field{QString::fromLatin1(kSettingsColumns[i]), v[i]};
+    insertRow(QStringLiteral("hr0910.hr_master"), fields);
 }
 
 double settingOf(const QString &unit, const QString &comp, const QString &column)
@@ -73,60 +101,75 @@
 void addDepartment(const QString &comp, const QString &code, const QString &name)
 {
     // The unit is fixed at TVM.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_department (unit_code, "
-                                          "comp_code, dept_code, dept_name) values "
-                                          "('TVM',?,?,?)"),
-                           {comp, code, name});
+    insertRow(QStringLiteral("hr0910.hr_department"),
+              {{QStringLiteral("unit_code"), QStringLiteral("TVM")},
+               {QStringLiteral("comp_code"), comp},
+               {QStringLiteral("dept_code"), code},
+               {QStringLiteral("dept_name"), name}});
 }
 
 void addLeaveSetting(const QString &type, const QString &dept, double casual, double earned,
                      double carry)
 {
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_leave_settings "
-                                          "(leave_emp_type, leave_dept_code, leave_casual, "
-                                          "leave_earned, leave_carry) values (?,?,?,?,?)"),
-                           {type, dept, casual, earned, carry});
+    insertRow(QStringLiteral("hr0910.hr_leave_settings"),
+              {{QStringLiteral("leave_emp_type"), type},
+               {QStringLiteral("leave_dept_code"), dept},
+               {QStringLiteral("leave_casual"), casual},
+               {QStringLiteral("leave_earned"), earned},
+               {QStringLiteral("leave_carry"), carry}});
 }
 
 void addSlab(const QString &comp, int slab, double from, double to, double per1, double per2,
              double bp1)
 {
     // A slab row with bounds from and to, and its percentages and base pay.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_da_slabs (comp_code, hr_slab, "
-                                          "hr_slab_from, hr_slab_to, hr_per1, hr_per2, hr_bp1) "
-                                          "values (?,?,?,?,?,?,?)"),
-                           {comp, slab, from, to, per1, per2, bp1});
+    insertRow(QStringLiteral("hr0910.hr_da_slabs"),
+              {{QStringLiteral("comp_code"), comp},
+               {QStringLiteral("hr_slab"), slab},
+               {QStringLiteral("hr_slab_from"), from},
+               {QStringLiteral("hr_slab_to"), to},
+               {QStringLiteral("hr_per1"), per1},
+               {QStringLiteral("hr_per2"), per2},
+               {QStringLiteral("hr_bp1"), bp1}});
 }
 
 void addStandingItem(const QString &unit, const QString &comp, const QString &head, double dr,
                      double cr)
 {
     // A standing item is keyed by unit and company, with its debit and credit amounts.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_emp_bulk_update (unit_code, "
-                                          "comp_code, emp_allowance_code, emp_dr, emp_cr) "
-                                          "values (?,?,?,?,?)"),
-                           {unit, comp, head, dr, cr});
+    insertRow(QStringLiteral("hr0910.hr_emp_bulk_update"),
+              {{QStringLiteral("unit_code"), unit},
+               {QStringLiteral("comp_code"), comp},
+               {QStringLiteral("emp_allowance_code"), head},
+               {QStringLiteral("emp_dr"), dr},
+               {QStringLiteral("emp_cr"), cr}});
 }
 
 void addOvertime(const QString &dept, double hours)
 {
     // The creating user, date and time are fixed literals, not taken from the clock.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_ot_settings (ot_dept_code, "
-                                          "ot_hours, created_by, created_date, created_time) "
-                                          "values (?,?,7,'2026/01/02','10:11:12')"),
-                           {dept, hours});
+    insertRow(QStringLiteral("hr0910.hr_ot_settings"),
+              {{QStringLiteral("ot_dept_code"), dept},
+               {QStringLiteral("ot_hours"), hours},
+               {QStringLiteral("created_by"), 7},
+               {QStringLiteral("created_date"), QStringLiteral("2026/01/02")},
+               {QStringLiteral("created_time"), QStringLiteral("10:11:12")}});
 }
 
 void addScale(const QString &unit, const QString &comp, const QString &code, const QString &name)
 {
     // Each scale gets the same fixed stages: base 1000 step 50, 1500 step 75, 2250 step 100, 3250
     // step 0 and a fifth base of 0. Only the keys and the name vary.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.hr_sal_scale (unit_code, "
-                                          "comp_code, scale_code, scale_bp1, scale_inc1, "
-                                          "scale_bp2, scale_inc2, scale_bp3, scale_inc3, "
-                                          "scale_bp4, scale_inc4, scale_bp5, scale_name) values "
-                                          "(?,?,?,1000,50,1500,75,2250,100,3250,0,0,?)"),
-                           {unit, comp, code, name});
+    insertRow(QStringLiteral("hr0910.hr_sal_scale"),
+              {{QStringLiteral("unit_code"), unit},
+               {QStringLiteral("comp_code"), comp},
+               {QStringLiteral("scale_code"), code},
+               {QStringLiteral("scale_bp1"), 1000}, {QStringLiteral("scale_inc1"), 50},
+               {QStringLiteral("scale_bp2"), 1500}, {QStringLiteral("scale_inc2"), 75},
+               {QStringLiteral("scale_bp3"), 2250}, {QStringLiteral("scale_inc3"), 100},
+               {QStringLiteral("scale_bp4"), 3250}, {QStringLiteral("scale_inc4"), 0},
+               {QStringLiteral("scale_bp5"), 0},
+               {QStringLiteral("scale_name"), name}});
 }
 
 void addRate(const QString &table, const QString &comp, const QString &scale,
@@ -134,10 +177,11 @@
 {
     // Both the table name and its amount column are spliced in, so the table must be one of the
     // two rate tables.
-    testdb::connect().exec(QStringLiteral("insert into hr0910.%1 (comp_code, sal_scale_code, "
-                                          "sal_unit_code, %2) values (?,?,?,?)")
-                               .arg(table, rateColumn(table)),
-                           {comp, scale, unit, amount});
+    insertRow(QStringLiteral("hr0910.") + table,
+              {{QStringLiteral("comp_code"), comp},
+               {QStringLiteral("sal_scale_code"), scale},
+               {QStringLiteral("sal_unit_code"), unit},
+               {rateColumn(table), amount}});
 }
 
 QString ratesOf(const QString &table, const QString &scale)
